The contact dispatch tests barely cover bodies whose collision reference goes away or changes. The only release case has the ball listed first in its manifold, and no test gives a body a new reference between passes. Please cover a ball that is listed second and drops its reference in its own callback, other bodies that keep reporting afterwards, and a body whose reference is replaced between passes. Each check should compare what a single dispatch pass reported, so that tests with several passes are easy to read and cannot mix up their logs. Existing checks must stay as strict.

The fixture builds a body through `body`, which creates the `PhysicsObject`, stores its name and sets a `PhysicsReference` whose callback pushes "<name> hit <other name>" to `calls`. That suits bodies which only report. It does not suit a body that acts on its own reference inside the callback, because the callback is fixed and a caller has no way to extend it.

The consequence shows in `ACallbackMayReleaseItsOwnReference`. The ball there is put together by hand: the test pushes to `objects` and `names` itself, takes a `ballObject` pointer and writes its own lambda with the same cast of `other->owner`. Every further case about releasing a reference would have to repeat that block, which is probably why only one such case exists.

That one case has a narrow shape. The first manifold lists the ball before the enemy, so the ball's callback runs first and the enemy's side must then stay silent. The opposite order is different: the enemy reports the ball while the ball still has its reference, and the release happens in the second callback of the manifold. Nothing pins down that the rest of the pass copes with a reference that disappears at that point.

The contract is written down in the program. The comment on `PhysicsObject::setReference` says that a collision callback may release its own object's reference, and that the contact dispatch then reports nothing further for that body. It does not limit this to the body listed first, so a test of the second position checks a documented promise and not an accident of the implementation.

The other gap is replacement. `setReference` destroys the earlier reference and makes the new one the body's user pointer, so the next pass has to use the new type, mask, threshold and owner. A dispatch that kept anything from the old reference would be a serious bug, since it would work with freed memory. The present cases never set a second non-null reference on a body, so they would not notice.

I split the reference out of `body` into a helper called `attach`, which takes an existing object. `body` then creates the object and calls `attach`, and a test can call `attach` again to replace the reference. The alternative is to keep writing lambdas in the tests, but the cast and the name storage must match what every other callback expects, so they belong in one place.

The release itself becomes an optional action that runs after the log entry and receives the body's own object. Passing the object in solves the problem that made the hand-built ball necessary, namely that the callback needs a pointer to an object that does not exist before `body` is called. I prefer this to a boolean parameter, because the call site then reads `dropReference` where a bare `true` would say little.

One lifetime detail needs care. When the action calls `setReference(nullptr)`, the reference is freed together with its callback and everything the lambda captured, including the stored action. If the stored action ran directly, it would be destroyed during its own call. The lambda therefore copies it to a local variable and runs the copy, and it touches no capture afterwards. The hand-written ball callback is in the same position, since its release is its last statement.

The log also needs attention once tests run several passes. At present `calls` accumulates, and `EachSideReportsWithinItsOwnThreshold` has to call `calls.clear()` between its two passes. If a test forgets that, the second comparison includes entries from the first pass. I want a `dispatch` helper that clears the log, runs `Simulation::dispatchContacts` once and returns the entries, so that each expectation concerns exactly one pass.

I move the existing tests to that helper as well, because two styles side by side would invite the same mistake again. No expectation becomes weaker. The enemy at distance 0.5 with threshold 1.0 still gives "enemy hit tower" in both passes, while the tower with 0.1 stays silent. The check for an empty log becomes a comparison with an empty list, so a failure also prints the unexpected entries.

For the second position I list the enemy before the ball at distance -0.1, then the ball with a tower, then the enemy with the tower. The first pass should give "enemy hit ball", "ball hit enemy", "enemy hit tower" and "tower hit enemy". The ball and tower accept each other's types, so the silence of the middle manifold can only come from the release. A second pass should give just the last two entries.

For replacement I use one manifold at distance 0.15 and an enemy that accepts projectiles within 1.0. A ball with threshold 0.2 reports, and so does the enemy. Replacing it with a "shell" whose threshold is 0.1 leaves only "enemy hit shell", since 0.15 is too far for the shell. Replacing that with a "wreck" of type `CollisionBuilding` and threshold 0.2 leaves only "wreck hit enemy", because the enemy's mask does not contain buildings.

These three steps separate the fields well. The names show that the owner comes from the current reference, the shell shows the threshold, and the wreck shows the type. I avoid a distance equal to a threshold, because the descriptions of `dispatchContacts` only say "within", and whether the comparison includes equality still has to be checked in its implementation. A test should not settle that by guessing.

The existing release case keeps its manifolds and its user pointer check, and gains a second pass that must report nothing, because both of its manifolds involve the ball. The introductory comment has to change too, since it says that tests call `dispatchContacts` once or twice and compare the log. Finally, `std::function` and `std::make_unique` are used directly here, so I include `<functional>` and `<memory>` explicitly. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with no world stepping. The fixture makes sphere bodies whose references append "<name> hit
  * <other name>" to calls. It keeps the objects and their name strings alive for the whole test, so
  * the owner pointers stay valid. Each test picks the body order, the point distances and the
- * masks, calls dispatchContacts once or twice, and compares the log. TearDown releases every
+ * masks, runs one or more passes with dispatch() and compares what each pass reported. Some bodies
+ * drop their reference during a pass or get another one between passes. TearDown releases every
  * manifold the tests created.
  */
 #include "PhysicsTestSupport.h"
@@ -14,34 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace physics_test;
 
 namespace {
+
+// What one dispatch pass reported, in callback order.
+using Calls = std::vector<std::string>;
+// Runs at the end of a body's callback and gets the object that the callback belongs to.
+using AfterHit = std::function<void(PhysicsObject& self)>;
+
+// For bodies that report one contact and then give up their reference, like a cannonball.
+void dropReference(PhysicsObject& self) { self.setReference(nullptr); }
 
 // Contact dispatch over manifolds made by hand in a bare dispatcher: no stepping, so
 // each test decides the bodies, their order in the manifold and the distances.
 class SimulationContacts : public ::testing::Test {
 protected:
-    // A body with a reference whose callback logs "<name> hit <other's owner name>".
-    PhysicsObject& body(const std::string& name, u32 type, u32 mask, f32 threshold)
+    // A body with a logging reference made by attach.
+    PhysicsObject& body(const std::string& name, u32 type, u32 mask, f32 threshold, const AfterHit& afterHit = {})
     {
         // Each object sits in its own unique_ptr, so the reference returned to the caller stays
         // valid when the vector grows.
         auto& object = objects.emplace_back(std::make_unique<PhysicsObject>(&shape, at(0, 0, 0), PhysicsObjectDesc{}));
+        attach(*object, name, type, mask, threshold, afterHit);
+        return *object;
+    }
+    // Gives the object a reference whose callback logs "<name> hit <other's owner name>" and then
+    // runs afterHit. An earlier reference of the object is destroyed.
+    void attach(PhysicsObject& object, const std::string& name, u32 type, u32 mask, f32 threshold,
+                const AfterHit& afterHit = {})
+    {
         // The name lives in its own heap string, so the owner pointer given to the reference
         // survives reallocation of names.
         names.push_back(std::make_unique<std::string>(name));
         // The callback casts other->owner to a string. That only holds because every body here has
         // a string owner. The tests show that a body reports only when the other body's type is in
         // its mask and the contact is within its own threshold.
-        object->setReference(new PhysicsReference(
+        object.setReference(new PhysicsReference(
             type, names.back().get(), nullptr, mask,
-            [this, name](PhysicsReference* other) { calls.push_back(name + " hit " + *static_cast<std::string*>(other->owner)); },
+            [this, name, afterHit, self = &object](PhysicsReference* other) {
+                calls.push_back(name + " hit " + *static_cast<std::string*>(other->owner));
+                // The action may destroy this callback with its captures, so a local copy runs.
+                if (const AfterHit action = afterHit) action(*self);
+            },
             threshold));
-        return *object;
     }
     // The order of a and b sets the order of the bodies in the manifold, and dispatch order
     // follows it. Each distance becomes one point at the origin with normal +y.
@@ -55,6 +77,13 @@
         }
         return m;
     }
+    // Runs one pass over every listed manifold and returns what that pass alone reported.
+    Calls dispatch()
+    {
+        calls.clear();
+        Simulation::dispatchContacts(&dispatcher);
+        return calls;
+    }
     // Index 0 is released again and again because each release takes that manifold out of the
     // dispatcher's list.
     void TearDown() override
@@ -67,7 +96,7 @@
     btSphereShape shape{1};
     std::vector<std::unique_ptr<PhysicsObject>> objects;
     std::vector<std::unique_ptr<std::string>> names;
-    std::vector<std::string> calls;
+    Calls calls; // filled by the callbacks; tests read it through dispatch()
 };
 
 } // namespace
@@ -79,15 +108,12 @@
     // 0.5 is inside the enemy's 1.0 threshold but beyond the tower's 0.1, so only the enemy
     // reports.
     manifold(enemy, tower, {0.5f});
-    Simulation::dispatchContacts(&dispatcher);
-    EXPECT_EQ(calls, std::vector<std::string>{"enemy hit tower"}) << "0.5 is within 1.0 but not within 0.1";
-
-    calls.clear();
+    EXPECT_EQ(dispatch(), Calls{"enemy hit tower"}) << "0.5 is within 1.0 but not within 0.1";
+
     // The first manifold is still registered. 1.5 exceeds both thresholds, so this one adds
     // nothing.
     manifold(tower, enemy, {1.5f});
-    Simulation::dispatchContacts(&dispatcher);
-    EXPECT_EQ(calls, std::vector<std::string>{"enemy hit tower"}) << "the first manifold again; 1.5 is too far";
+    EXPECT_EQ(dispatch(), Calls{"enemy hit tower"}) << "the first manifold again; 1.5 is too far";
 }
 
 TEST_F(SimulationContacts, BothCallbacksRunFirstBodyFirst)
@@ -97,8 +123,7 @@
     // Only -0.05 is within the tower's 0.1. Both sides fire, so the closest point is the one
     // compared.
     manifold(tower, enemy, {0.3f, -0.05f}); // the closest point decides
-    Simulation::dispatchContacts(&dispatcher);
-    EXPECT_EQ(calls, (std::vector<std::string>{"tower hit enemy", "enemy hit tower"}));
+    EXPECT_EQ(dispatch(), (Calls{"tower hit enemy", "enemy hit tower"}));
 }
 
 TEST_F(SimulationContacts, MasksSelectWhichTypesReport)
@@ -113,8 +138,7 @@
     manifold(ball, ground, {-0.1f});
     manifold(ground, bomb, {-0.1f});
     manifold(ball, wall, {-0.1f});
-    Simulation::dispatchContacts(&dispatcher);
-    EXPECT_EQ(calls, std::vector<std::string>{"bomb hit ground"});
+    EXPECT_EQ(dispatch(), Calls{"bomb hit ground"});
 }
 
 TEST_F(SimulationContacts, ManifoldsWithoutPointsOrReferencesReportNothing)
@@ -126,8 +150,7 @@
     PhysicsObject plain(&shape, at(0, 0, 0), {}); // no reference
     manifold(enemy, plain, {-1.0f});
     manifold(plain, tower, {-1.0f});
-    Simulation::dispatchContacts(&dispatcher);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dispatch(), Calls{});
 }
 
 TEST_F(SimulationContacts, ACallbackMayReleaseItsOwnReference)
@@ -135,25 +158,43 @@
     // A cannonball drops its reference after the first hit: the enemy's callback must
     // not get the freed reference, and later manifolds of the ball report nothing.
     PhysicsObject& enemy = body("enemy", CollisionEnemy, CollisionProjectile, 1.0f);
-    // The ball is built by hand because its callback needs a pointer to its own object.
-    objects.push_back(std::make_unique<PhysicsObject>(&shape, at(0, 0, 0), PhysicsObjectDesc{}));
-    PhysicsObject& ball = *objects.back();
-    names.push_back(std::make_unique<std::string>("ball"));
-    PhysicsObject* ballObject = &ball;
-    ball.setReference(new PhysicsReference(CollisionProjectile, names.back().get(), nullptr, CollisionEnemy,
-                                           [this, ballObject](PhysicsReference* other) {
-                                               calls.push_back("ball hit " + *static_cast<std::string*>(other->owner));
-                                               // The reference is released from inside its own
-                                               // callback. The enemy side of this manifold and the
-                                               // later ball manifold must then see no reference.
-                                               ballObject->setReference(nullptr);
-                                           },
-                                           0.2f));
+    // The reference is released from inside its own callback. The enemy side of this manifold and
+    // the later ball manifold must then see no reference.
+    PhysicsObject& ball = body("ball", CollisionProjectile, CollisionEnemy, 0.2f, dropReference);
     PhysicsObject& second = body("second", CollisionEnemy, CollisionProjectile, 1.0f);
     manifold(ball, enemy, {-0.1f});
     manifold(second, ball, {-0.1f});
-    Simulation::dispatchContacts(&dispatcher);
-    EXPECT_EQ(calls, std::vector<std::string>{"ball hit enemy"});
+    EXPECT_EQ(dispatch(), Calls{"ball hit enemy"});
     // Clearing the reference is checked through the body's user pointer.
     EXPECT_EQ(ball.body->getUserPointer(), nullptr);
-}
+    EXPECT_EQ(dispatch(), Calls{}) << "both manifolds are still listed, but the ball has no reference";
+}
+
+TEST_F(SimulationContacts, ABodyListedSecondMayReleaseItsReference)
+{
+    // The enemy reports first, while the ball still has its reference. After the release only the
+    // ball falls silent: the enemy and the tower go on reporting each other.
+    PhysicsObject& enemy = body("enemy", CollisionEnemy, CollisionProjectile | CollisionBuilding, 1.0f);
+    PhysicsObject& ball = body("ball", CollisionProjectile, CollisionEnemy | CollisionBuilding, 0.2f, dropReference);
+    PhysicsObject& tower = body("tower", CollisionBuilding, CollisionEnemy | CollisionProjectile, 1.0f);
+    manifold(enemy, ball, {-0.1f});
+    manifold(ball, tower, {-0.1f});
+    manifold(enemy, tower, {-0.1f});
+    EXPECT_EQ(dispatch(), (Calls{"enemy hit ball", "ball hit enemy", "enemy hit tower", "tower hit enemy"}));
+    EXPECT_EQ(ball.body->getUserPointer(), nullptr);
+    EXPECT_EQ(dispatch(), (Calls{"enemy hit tower", "tower hit enemy"}));
+}
+
+TEST_F(SimulationContacts, AReplacedReferenceDecidesTheNextPass)
+{
+    PhysicsObject& ball = body("ball", CollisionProjectile, CollisionEnemy, 0.2f);
+    PhysicsObject& enemy = body("enemy", CollisionEnemy, CollisionProjectile, 1.0f);
+    manifold(ball, enemy, {0.15f});
+    EXPECT_EQ(dispatch(), (Calls{"ball hit enemy", "enemy hit ball"}));
+
+    attach(ball, "shell", CollisionProjectile, CollisionEnemy, 0.1f);
+    EXPECT_EQ(dispatch(), Calls{"enemy hit shell"}) << "0.15 is beyond the new threshold of 0.1";
+
+    attach(ball, "wreck", CollisionBuilding, CollisionEnemy, 0.2f);
+    EXPECT_EQ(dispatch(), Calls{"wreck hit enemy"}) << "the new type is not in the enemy's mask";
+}
